The loop in WriteClip that interleaves sound and pictures serves three situations at once: a clip's frames, sound alone, and samples left after the last frame. It asks about video repeatedly, and its counter advances even where no frame exists. Make the order of writing readable directly from the code, with the same blocks and pictures going out in the same order, so that later changes to interleaving are safer.

The loop in WriteClip runs while there are frames to write or while soundWritten is below soundTotal. Because those are different reasons to continue, the body has to work out which one applies. It tests clip.HasVideo() together with frame < clip.frames to choose soundDue, tests the same pair again before calling WriteVideo, and tests a negated form before advancing frame. The loop condition holds a fourth variant. A reader has to combine all of these to see a simple order: sound and picture for each frame, then whatever sound remains.

I prefer to separate the two phases. A for loop over the frames does only the interleaving, and a single step after it writes sound up to soundTotal. Sound alone then needs no special case, because its frame count is 0 and the whole tone falls to the last step. Both phases need to write blocks until a given sample count is reached, so I put that in a small function, WriteSoundUntil, next to WriteSound. Repeating the while loop in both places would also work, but it would duplicate the limit and the failure check.

Take 25 frames and 44100 samples per second with blocks of 1152. For frame 0, soundDue is 1764, so the present loop writes two blocks, soundWritten becomes 2304, and the picture follows. For frame 1, soundDue is 3528, and two more blocks bring soundWritten to 4608. The new loop computes the same values and makes the same calls. For one second of sound alone with the same blocks, the present code spends one turn writing 39 blocks and then raises frame to 1, although there is no frame. The new code skips the frame loop and writes the same 39 blocks in the final step.

Some edges need care. The division for soundDue truncates while soundTotal is rounded, so the last frame's soundDue can be one sample short of the total. If it is 2304, soundTotal is 2305 and two blocks of 1152 land exactly on 2304, one sample is still owed after the last picture, and the final step writes it as the extra turn does today. I keep the std::min with the total inside the new function, so the limit on soundDue stays. A clip without sound has a soundTotal of 0, so WriteSound is still not called for it. A failed block must still prevent the picture and everything after it, which the && and the check of ok ensure.

The comment above the loop describes turns that no longer exist, so it has to change too. A test should pin down the order and timestamps of packets for three descriptions: pictures with sound, pictures alone and sound alone. Comparing each clip byte for byte with the one written before the change is probably the simplest check, provided the encoders' output is reproducible.

@@ -161,6 +161,18 @@
     return ok;
 }
 
+// Writes blocks of sound until written reaches due, or total if that is less. The last block can
+// end past due, so the next call may find nothing left to write.
+bool WriteSoundUntil(AVFormatContext* output, Encoder& encoder, const ClipDescription& clip,
+    int64_t& written, int64_t due, int64_t total)
+{
+    while (written < std::min(due, total)) {
+        if (!WriteSound(output, encoder, clip, written, total))
+            return false;
+    }
+    return true;
+}
+
 // Opens the encoders, then the file, header, frames, encoder ends and trailer, in the order
 // libavformat needs. Each step runs only while ok holds, but the clean-up at the end runs after
 // any failed step.
@@ -185,20 +197,17 @@
     int64_t soundTotal = clip.HasSound() ? std::llround(clip.SoundSeconds() * clip.sampleRate) : 0;
     int64_t soundWritten = 0;
     // At 25 frames and 44100 samples per second, frame 0 has 1764 samples due: two blocks of 1152
-    // go out, then the picture. For sound alone the first turn writes everything. Samples left
-    // over after the last frame get a turn of their own, with soundTotal as the limit.
-    for (int frame = 0; ok && (frame < (clip.HasVideo() ? clip.frames : 0) || soundWritten < soundTotal);) {
+    // go out, then the picture.
+    const int frames = clip.HasVideo() ? clip.frames : 0;
+    for (int frame = 0; ok && frame < frames; ++frame) {
         // Interleave: sound up to the next frame's time, then the frame.
-        int64_t soundDue = clip.HasVideo() && frame < clip.frames
-            ? int64_t(frame + 1) * clip.sampleRate / clip.rate
-            : soundTotal;
-        while (ok && soundWritten < std::min(soundDue, soundTotal))
-            ok = WriteSound(output, sound, clip, soundWritten, soundTotal);
-        if (ok && clip.HasVideo() && frame < clip.frames)
-            ok = WriteVideo(output, video, clip, frame);
-        if (!clip.HasVideo() || frame < clip.frames)
-            ++frame;
-    }
+        int64_t soundDue = int64_t(frame + 1) * clip.sampleRate / clip.rate;
+        ok = WriteSoundUntil(output, sound, clip, soundWritten, soundDue, soundTotal)
+            && WriteVideo(output, video, clip, frame);
+    }
+    // The samples left over after the last frame; for sound alone, all of them.
+    if (ok)
+        ok = WriteSoundUntil(output, sound, clip, soundWritten, soundTotal, soundTotal);
     // A null frame makes the encoder hand over packets it still holds; they must be written before
     // the trailer.
     if (ok && clip.HasVideo())
